A PLY point cloud from a laser scanner often carries an intensity for each vertex and no colour. Today that intensity is ignored, so such a cloud comes out in one uniform grey and the structure that the scan recorded is lost. When a PLY file lacks the full red, green and blue, its `intensity` or `scalar_Intensity` property should shade the points from black to white over the cloud's own range. A few extreme values must not darken all the rest. If there is no usable range, the points keep the default grey. Files with full colours, and text files, read as before.

`ReadPly` looks up the position, requires it, and then looks for the three colour properties under two names each. `hasColours` is true only if all three are found. Otherwise the loop never touches `point.colour`, and each point keeps what `Colour()` gives it, which is 90, 90, 90. The reader has already decoded any other property into `values`, but nothing looks at it. A cloud with x, y, z and an intensity therefore loses the one property that could tell its points apart.

The data is already at hand, so what is missing is a rule that turns a scalar into a colour. Intensity has no agreed scale: one file may store it from 0 to 1, another from 0 to 255, another as a 16-bit count, and some use negative values. `IsColourValue` cannot serve here, because it would reject 0.5 and 4000 alike. Guessing the scale from the declared type is no better, since the interface of `PlyReader` offers the positions of properties but not their types. The scale has to come from the values of the cloud itself.

That means the shading cannot be finished inside the loop, because the range is known only after the last vertex. I collect the intensities in a vector next to the cloud and assign the greys in a second pass, in a helper called `ShadeByIntensity`. The cost is one double per point, plus a temporary copy for the ranking, and it arises only when an intensity is actually used.

The simplest range runs from the minimum to the maximum, but scanner data suits it badly. One strong reflection can be many times brighter than everything else, and then almost every other point lands near black. So I leave out the lowest and the highest fiftieth of the values when I determine the range, and clip what falls outside it to black or white. Two calls of `std::nth_element` on a copy find the two limits without a full sort. The number omitted at each end is `size() / 50` in integer division, so a cloud of fewer than 50 points uses its true minimum and maximum.

A small example is a PLY file with three vertices whose intensities are 100, 300 and 500. At present all three points come out as 90, 90, 90. With the new rule nothing is omitted, the range is 100 to 500, and the points become 0, 128 and 255 in each channel. The middle one is exactly half way, which is 127.5, and `std::lround` takes that to 128.

A larger example shows why the ends are omitted. Take 100 vertices with intensities 0 to 98 and one of 10000. A plain minimum and maximum would give the vertex at 49 a grey of 1, and the whole scan would look black. With two values omitted at each end the range is 2 to 97, so the vertex at 49 gets 126 and the one at 10000 is clipped to 255. At present, again, all of them are 90.

Real colours must keep priority, because they are what the file says outright. I therefore look for the intensity only if `hasColours` is false, and the check that raises "a colour is a whole number from 0 to 255" stays as it is. A file with red alone and an intensity now gets shaded, while a file with red alone and no intensity keeps the default. The comment above `hasColours` says that every point keeps the default in the partial case, which would become false, so it has to change, as does the description at the top of the file.

Some ranges are degenerate. If all the intensities are equal, there is nothing to show, and dividing by a zero width would give NaN, whose conversion to `int` is undefined. The helper returns early in that case, and the points keep the default grey. The same happens if the values differ only within the omitted ends, for example 99 equal values and one larger one. An empty cloud also has to return early, because there is no element to rank. An intensity of one value in one vertex falls under the equal case.

The arithmetic has one trap at the other extreme. According to its interface, `Next` delivers finite values, but the difference of two finite doubles can still overflow: from -1.5e308 to 1.5e308 it is infinite. I halve both operands before subtracting, so the width stays finite. For the very smallest doubles halving can round to zero, but then the width is not above 0 and the early return applies. Since the clipped value lies between the two limits, the quotient lies between 0 and 1, and the grey between 0 and 255.

I considered treating a fourth column in a text file as an intensity as well. Text has no property names, so such a column could be anything, and the present rule for text depends only on three colour fields. A named PLY property is an explicit statement, while a bare number is not, so I leave text alone. For the names I accept `intensity` and `scalar_Intensity`, a prefixed spelling that exported scalar fields commonly use.

A test should pin down the three-vertex example with its greys of 0, 128 and 255, and the 100-vertex example with its outlier. It should also cover a constant intensity that leaves 90, 90, 90, and a file with both full colours and an intensity, where the colours win. `ReadPointCloud` keeps its signature, so the callers in the example program, the tests and the fuzzer still compile. It remains to be checked that no existing test reads a PLY file with one of these two properties and expects the default grey; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads a point cloud from a file, choosing PLY or plain text by the file's first line. Text lines
  * give x y z and, optionally, three colour fields. PLY vertices give x, y and z by name, and a
- * colour only when red, green and blue (or their diffuse_ forms) are all present. A colour value
+ * colour only when red, green and blue (or their diffuse_ forms) are all present; without them, an
+ * intensity shades the points from black to white over the range of the cloud. A colour value
  * must be a whole number from 0 to 255. In text a bad colour leaves the default grey, while in PLY
  * it raises an error at that vertex.
  */
@@ -11,7 +12,9 @@
 #include "common/PlyReader.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace examples {
@@ -55,6 +58,37 @@
 
 // ---- PLY -------------------------------------------------------------------------------------------
 
+// Gives each point a grey by its intensity: black at the low end of the range, white at the high end.
+// The range leaves out the lowest and the highest fiftieth of the values, so that a few strong
+// reflections do not push all the other points towards black.
+void ShadeByIntensity(std::vector<CloudPoint>& cloud, std::vector<double> const& intensities)
+{
+    if (intensities.empty())
+        return;
+    std::vector<double> ranked = intensities;
+    auto const valueOfRank = [&ranked](std::size_t rank) {
+        auto const place = ranked.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place;
+    };
+    // With fewer than 50 points nothing is left out: the range is from the minimum to the maximum.
+    std::size_t const omitted = ranked.size() / 50;
+    double const low = valueOfRank(omitted);
+    double const high = valueOfRank(ranked.size() - 1 - omitted);
+
+    // Both are halved first, since the difference of two finite doubles can overflow.
+    double const width = high / 2.0 - low / 2.0;
+    // Without a range, as for a constant intensity, the points keep the default grey.
+    if (!(width > 0.0))
+        return;
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        double const clipped = std::clamp(intensities[i], low, high);
+        double const share = (clipped / 2.0 - low / 2.0) / width;
+        int const grey = static_cast<int>(std::lround(255.0 * share));
+        cloud[i].colour = Colour{grey, grey, grey};
+    }
+}
+
 std::vector<CloudPoint> ReadPly(std::istream& stream, std::string const& path)
 {
     PlyReader reader(stream, path);
@@ -64,14 +98,18 @@
     int const red = reader.IndexOf({"red", "diffuse_red"});
     int const green = reader.IndexOf({"green", "diffuse_green"});
     int const blue = reader.IndexOf({"blue", "diffuse_blue"});
-    // With only some of the three properties, say red alone, no colour is read and every point
-    // keeps the default.
+    // With only some of the three properties, say red alone, no colour is read. The points are then
+    // shaded by their intensity or, if there is none, keep the default.
     bool const hasColours = red >= 0 && green >= 0 && blue >= 0;
+    int const intensity = hasColours ? -1 : reader.IndexOf({"intensity", "scalar_Intensity"});
 
     std::vector<CloudPoint> cloud;
     std::vector<double> values;
+    std::vector<double> intensities;
     for (std::size_t i = 0; i < reader.VertexCount(); ++i) {
         reader.Next(values);
+        if (intensity >= 0)
+            intensities.push_back(values[static_cast<std::size_t>(intensity)]);
         CloudPoint point{Pnt3Dbl(values[x], values[y], values[z]), Colour()};
         if (hasColours
             && (!IsColourValue(values[static_cast<std::size_t>(red)], point.colour.red)
@@ -80,6 +118,9 @@
             reader.FailAtLastVertex("a colour is a whole number from 0 to 255");
         cloud.push_back(point);
     }
+    // The range of the intensities is known only now, after the last vertex.
+    if (intensity >= 0)
+        ShadeByIntensity(cloud, intensities);
     return cloud;
 }
 
